In the Web Update window test, the second catalogue lists Nebula and Tidepool with the old stamp, although the first update delivered them with a newer one. The server appears to go back in time, so the second update is not a clean "one more offer" case. It should list what the manager already holds at the stamps it holds, and the test should confirm that those stamps survive the update.

ServeCatalogue promises that the local entries are unchanged, but it writes kOld as the LMD of every ident in local. That suits the first call, where Aurora, Corridor and Lagoon come from the fixture's configuration, whose entries carry that same stamp. It is wrong for the second call, which also passes Nebula and Tidepool as local. The first call served those two as offers at the default stamp, kNew, so the manager holds them at kNew while the server now claims kOld.

The web update is driven by these stamps and compares them as text, so the mismatch matters. Depending on how that comparison treats an older server stamp, the second run either ignores the two entries or treats them as changed. In the second case their information would be fetched again and their stamps could move backwards. The test would probably not notice either way, because after the click it looks for Driftwood and counts panels, and it never reads the stamps of the entries that were already there.

I want each local entry to carry its own stamp, so I pair ident and stamp in a small struct whose stamp defaults to kOld. Passing one stamp for the whole local list would not work, because the second catalogue needs kOld for three entries and kNew for two. Reading the stamps from the application's configuration inside the helper would avoid spelling them out, but the server's data would then follow whatever the manager happens to store, and a wrong stamp after the first run would be served back as correct. Stating the stamps in the test keeps the two sides independent.

For Nebula in the second call, the present loop emits LMD kOld, while the new loop emits kNew, equal to what the first run delivered. For Aurora both versions emit kOld, so the first catalogue keeps its content and its call only needs the braces that build the struct. Driftwood is still served as an offer at kNewer, as before. The helper's loop over offers needs no change, since offers already take the stamp argument.

The second half of the test should then pin the result down. I keep the list of held entries in a variable, serve it, and after the click check that each one is still in the configuration with exactly the stamp it was listed with. Since both sides now agree on those stamps, an update that fetches only what changed has no reason to touch them. I also check that Driftwood arrives with kNewer, so that a run which stored the wrong stamp for the new entry would fail here. The existing checks on the boxes, the shown page and the four panels stay as they are.

@@ -45,13 +45,19 @@
     std::filesystem::create_directories(std::filesystem::path(www_ + path).parent_path());
     WriteText(www_ + path, text);
   }
-  // The server's catalogue: the local entries unchanged, then new offers
-  // with their information and screenshots.
-  void ServeCatalogue(const std::vector<std::string>& local, const std::vector<std::string>& offers,
+  // An entry the manager holds already, with the stamp it holds it at:
+  // kOld for those WriteEntries made, the served one after an update.
+  struct Listed {
+    std::string ident;
+    std::string stamp = kOld;
+  };
+  // The server's catalogue: the local entries unchanged, each at its own
+  // stamp, then new offers with their information and screenshots.
+  void ServeCatalogue(const std::vector<Listed>& local, const std::vector<std::string>& offers,
                       const std::string& stamp = kNew) {
     std::string list = "<Screensavers>";
-    for (const std::string& ident : local) {
-      list += "<Screensaver ident=\"" + ident + "\" LMD=\"" + kOld + "\" title=\"" + ident + "\"/>";
+    for (const Listed& entry : local) {
+      list += "<Screensaver ident=\"" + entry.ident + "\" LMD=\"" + entry.stamp + "\" title=\"" + entry.ident + "\"/>";
     }
     unsigned char shade = 60;
     for (const std::string& ident : offers) {
@@ -97,7 +103,7 @@
 
 TEST_F(UpdateHooksTest, OfferAndButtonFetchTheCatalogueAndRebuildTheOffers) {
   WriteEntries({{"Aurora"}, {"Corridor"}, {"Lagoon", false, false}}, "Aurora");
-  ServeCatalogue({"Aurora", "Corridor", "Lagoon"}, {"Nebula", "Tidepool"});
+  ServeCatalogue({{"Aurora"}, {"Corridor"}, {"Lagoon"}}, {"Nebula", "Tidepool"});
   // The last update was long ago: the first paint offers one, and yes runs it.
   SetDword("LastUpdateTime", static_cast<std::uint32_t>(now_ - manager::kWebUpdateOfferAfter - 60));
   boxes_.answers.push_back({true, false, wxID_OK});
@@ -143,14 +149,24 @@
   }
 
   // Later the server has one more; the button updates the page on show.
-  ServeCatalogue({"Aurora", "Corridor", "Lagoon", "Nebula", "Tidepool"}, {"Driftwood"}, kNewer);
+  // The first update's offers are listed at the stamp they came with.
+  const std::vector<Listed> held = {{"Aurora"}, {"Corridor"}, {"Lagoon"}, {"Nebula", kNew}, {"Tidepool", kNew}};
+  ServeCatalogue(held, {"Driftwood"}, kNewer);
   const std::size_t boxes_before = boxes_.seen.size();
   wxWindow* button = WebUpdateButton();
   ASSERT_NE(button, nullptr);
   ClickButton(button);
   Pump(200);
   EXPECT_GT(boxes_.seen.size(), boxes_before);  // the summary
-  ASSERT_NE(app_->configuration.FindScreensaver("Driftwood"), nullptr);
+  TiXmlElement* driftwood = app_->configuration.FindScreensaver("Driftwood");
+  ASSERT_NE(driftwood, nullptr);
+  EXPECT_EQ(manager::Attribute(*driftwood, "LMD"), kNewer);
+  // What the server lists unchanged keeps its stamp.
+  for (const Listed& listed : held) {
+    TiXmlElement* entry = app_->configuration.FindScreensaver(listed.ident);
+    ASSERT_NE(entry, nullptr) << listed.ident;
+    EXPECT_EQ(manager::Attribute(*entry, "LMD"), listed.stamp) << listed.ident;
+  }
   EXPECT_EQ(window_->shownPage(), CMainWindow::kMorePage);
   panels = MorePanels();
   ASSERT_EQ(panels.size(), 4u);
